The start-up context accepts some configured values that do not parse. A version such as "0.01.26" passes although semantic versioning forbids leading zeros. The development address is accepted on its "http://" prefix alone, without a usable host or port. The site and mirror origins fixed at build time go into the page's policy unexamined, even with a trailing slash or a path. Such values should stop start-up with std::logic_error, as the contract of generate_context promises, so that a broken build shows itself at once. A build without a mirror, meaning an empty mirror origin, should stay valid.

The declaration of generate_context makes a clear promise: a configured value that does not parse is a fault of the build and throws std::logic_error. The present code keeps that promise only in part. The version goes through check_semver, the development address gets one prefix comparison, and the origins from build_config get no check. I want the same strictness for the three kinds of value, because they share one failure mode: a typing mistake in the build configuration becomes a launcher that starts and then misbehaves somewhere else.

The version check is the closest to complete. std::from_chars reads each part into an unsigned long, and the code rejects a part with no digits or with a number that is too large. But from_chars happily skips over leading zeros, so the part "01" is read as 1 and nothing notices the extra digit. The comment above check_semver asks for a plain semantic version, and semantic versioning forbids leading zeros in numeric parts.

Take "0.01.26" as an example. Today the first part is "0", the second is read as 1 from the two characters "01", the third is 26, and the value is accepted. With the new condition, the second part starts with '0' and is two characters long, so the function throws "invalid version 0.01.26". The configured form "0.1.26" is unaffected: its first part also starts with '0', but it is only one character long, and a single zero is a legal number. The test has to run before pos moves to end, since it needs the start of the part.

The development address is weaker. The present condition is that rfind("http://", 0) returns 0, which says only that the text begins with the scheme. The bare text "http://" satisfies it, and so does an address whose port is 99999. With the new check, the scheme is removed and the rest is cut at the first '/', '?' or '#'. What remains must be a host with an optional port. For the bare scheme that remainder is empty, so the function throws. The port 99999 fails too, because it does not fit in the 16-bit variable that from_chars fills. I keep the text "invalid development address" for both the old and the new failures.

The origins matter most in practice, because they are not literals in this code. They are CMake cache variables, so whoever configures the build can type anything. The loop in content_security_policy appends each one after a space, whatever it contains. A value with a space inside would become two sources, and a value with a semicolon would end the directive early. In both cases the page would later fail to reach a server, and nothing would point back to the configuration.

A trailing slash is the mistake I consider most likely. An origin is a scheme, a host and an optional port, and the code that uses these constants probably appends paths beginning with a slash as plain text. An origin written with a closing slash would then produce a double slash in the resulting address. Under the present lines such an origin is copied into the policy as it stands. Under the new lines the slash is not among the permitted host characters when the origin has no port, and it is trailing text after the number when there is one, so check_origin throws either way.

I considered normalising instead, for instance by trimming the slash. I decide against it because the same constants are available to the rest of the program, which would still use the untrimmed value. Two spellings of one origin inside one process would be harder to diagnose than a refusal at start-up. Throwing also matches how the version and the development address are already treated, so no caller has to learn a new kind of result.

The development address and the origins need the same question answered, namely whether a text is a host with an optional port. I therefore put that into one predicate, is_host_and_port, and leave the scheme rules to each caller: plain http for the development address, http or https for an origin. The host may contain letters, digits, hyphens and dots, and an empty label is refused. If a colon follows the host, a port must follow the colon, and it must be a whole number from 1 to 65535. A user name is refused as well, because '@' is not a permitted host character.

IPv6 literals are a deliberate exclusion. A source in a content security policy has no syntax for a bracketed address, so such an origin could not work in connect-src anyway. Applying the same rule to the development address is slightly stricter than a general URL parser would be, but that address is a fixed setting for a local server. A full parser would be far more code than a check of build constants deserves.

Empty values need a decision. An empty mirror is a plausible way to say that a build has no mirror, and today it adds nothing but a stray space to the policy. I do not want to turn such a build into one that refuses to start, so check_build_origins passes over an empty mirror, and the loop in content_security_policy adds neither the space nor a source for it. An empty site origin is different: the launcher has no use without its sites, so both site origins are required.

The new checks run after config is filled, next to check_semver, and the version is still examined first. If several values are wrong, the version error therefore still wins over the others, and the development address still comes second. Building the strings before checking the origins is harmless, because nothing is returned when a check throws. The start-up path calls context_thread_main, which can already receive std::logic_error from the existing checks, so it probably needs no change, though its handling is worth confirming.

A test program can link its own set of build values against the same core, which is how the origins should be exercised. Tests should pin down that an http origin with a numeric port is accepted, that a closing slash, a path, a missing host and port 0 are refused, and that an empty mirror leaves no extra space in the policy. The existing test programs call generate_context with their own origins, so those values must be proper origins too. They probably are, but I would check them first.

@@ -1,13 +1,15 @@
 /*
  * Assembles the shell's fixed configuration, package metadata and main-window permission grant,
- * checks the configured version and development address, and bundles them with the page files and
- * embedded icon. generate_context does all the work and context_thread_main only forwards to it.
+ * checks the configured version, development address and site and mirror origins, and bundles them
+ * with the page files and embedded icon. generate_context does all the work and context_thread_main
+ * only forwards to it.
  * The result holds a pointer to the caller's page files, so those must outlive the context.
  */
 #include "web/app_context.h"
 
 #include <charconv>
 #include <stdexcept>
+#include <string_view>
 
 #include "build_config.h"
 
@@ -27,6 +29,8 @@
     auto [end, ec] = std::from_chars(v.data() + pos, v.data() + v.size(), n);
     // Rejects a part with no digits, as in "1..2", or one too large for unsigned long.
     if (ec != std::errc{} || end == v.data() + pos) throw std::logic_error("invalid version " + v);
+    // Rejects a leading zero, as in "1.02.3"; a part that is just "0" is fine.
+    if (v[pos] == '0' && end - (v.data() + pos) > 1) throw std::logic_error("invalid version " + v);
     pos = static_cast<size_t>(end - v.data());
     if (part < 2) {
       // A version with only two parts, such as "1.2", fails here because no dot follows the second
@@ -39,6 +43,54 @@
   if (pos != v.size()) throw std::logic_error("invalid version " + v);
 }
 
+// Whether `s` is a host name or IPv4 address with an optional port, and nothing else. IPv6
+// literals are refused because a source in the content security policy has no form for them.
+bool is_host_and_port(std::string_view s) {
+  constexpr std::string_view HOST_CHARS =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+  const std::string_view host = s.substr(0, s.find(':'));
+  if (host.empty() || host.find_first_not_of(HOST_CHARS) != std::string_view::npos) return false;
+  // Rejects an empty label, as in ".a" or "a..b".
+  if (host.front() == '.' || host.find("..") != std::string_view::npos) return false;
+  if (host.size() == s.size()) return true;
+
+  // A colon follows the host here, so a port is required: "a:" fails for want of digits and
+  // "a:99999" because the number does not fit in 16 bits.
+  const std::string_view digits = s.substr(host.size() + 1);
+  std::uint16_t port = 0;
+  auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), port);
+  return ec == std::errc{} && end == digits.data() + digits.size() && port != 0;
+}
+
+// The development address must be plain http with a usable host; a path may follow.
+void check_dev_url(std::string_view url) {
+  constexpr std::string_view SCHEME = "http://";
+  if (!url.starts_with(SCHEME)) throw std::logic_error("invalid development address");
+  url.remove_prefix(SCHEME.size());
+  if (!is_host_and_port(url.substr(0, url.find_first_of("/?#")))) {
+    throw std::logic_error("invalid development address");
+  }
+}
+
+// An origin is a scheme, a host and an optional port. Paths are appended to it as text, so even a
+// single slash at its end is rejected.
+void check_origin(std::string_view origin) {
+  const size_t scheme = origin.starts_with("https://") ? 8 : origin.starts_with("http://") ? 7 : 0;
+  if (scheme == 0 || !is_host_and_port(origin.substr(scheme))) {
+    throw std::logic_error("invalid origin " + std::string(origin));
+  }
+}
+
+// The site origins are required. A build may go without a mirror, whose origin is then empty.
+void check_build_origins() {
+  for (const char* site : {build_config::SITE_ORIGIN, build_config::ORVALDE_SITE_ORIGIN}) {
+    check_origin(site);
+  }
+  for (const char* mirror : {build_config::MIRROR_ORIGIN, build_config::ORVALDE_MIRROR_ORIGIN}) {
+    if (*mirror != '\0') check_origin(mirror);
+  }
+}
+
 std::string content_security_policy() {
   std::string csp =
       "default-src 'self'; img-src 'self' data: https:; style-src 'self' 'unsafe-inline'; "
@@ -47,6 +99,8 @@
   // reordering the directives would attach the origins to another one.
   for (const char* origin : {IPC_ORIGIN, build_config::SITE_ORIGIN, build_config::MIRROR_ORIGIN,
                              build_config::ORVALDE_SITE_ORIGIN, build_config::ORVALDE_MIRROR_ORIGIN}) {
+    // An empty origin stands for a mirror that this build does not have; it adds no source.
+    if (*origin == '\0') continue;
     csp += ' ';
     csp += origin;
   }
@@ -94,7 +148,8 @@
                   .install_mode = "passive"},
   };
   check_semver(config.version);
-  if (config.dev_url.rfind("http://", 0) != 0) throw std::logic_error("invalid development address");
+  check_dev_url(config.dev_url);
+  check_build_origins();
 
   // Takes name and version from config here, before config is moved into the result.
   PackageInfo package{.name = config.product_name,
